The save-question test for the page views spells out the same details several times. The page path recipe is written twice, as are the lookup of the first paragraph and the "changed" text. The Cancel and Yes steps each repeat the same sequence of queueing an answer, choosing the item, then checking the shown page and its modified state. A reader has to compare long lines to see what differs between the two answers. Please state each of these details once, so the two steps read as the contrast they are. Every present check must stay, and a failed page check must still say which answer it belongs to.

The test edits the first paragraph of intro.html, chooses another course item twice, and answers the save question with IDCANCEL and then with IDYES. The two answers are the whole point of the test, but the code hides the contrast. Each step queues an answer, calls setCurrentItem(ohm), compares GetPagePath with an expected path and checks IsPageModified. The lines that differ between the steps sit among lines that are the same.

Three smaller details are duplicated as well. QDir::cleanPath over the course folder plus a "/pages/..." literal is written once for intro.html and once for ohm.html. The elementsByTag lookup of "p" followed by first() appears in the edit and again in the final check on the saved file. The text "changed" is typed in both of those places, and they only make sense if they agree: if someone changes one of them, the test fails for a reason that has nothing to do with saving.

I want four small functions beside the test and one local constant. coursePage builds the clean path of a page, firstParagraph finds the element, chooseItem queues the answer and selects the item, and expectPage checks the path together with the modified state. The constant edited holds the text that is written into the page and later expected in the file. The test body then shows only the item, the answer and the expected outcome of each step.

The alternative is a fixture class that owns the document, the frame and the recorder. I decide against it, because the repetition is in the steps and not in the setup. A fixture would move the setup elsewhere without shortening either step, and it would make the order in which these objects are destroyed depend on member order. Free functions leave the locals where they are. I also considered one function that performs a whole step, selection check included, but the first step also counts the messages and checks the course view's selection, which the second does not. Those two checks belong in the test body, where a reader can see that they are specific to Cancel.

A shared check has one cost: a failure is reported at the line inside expectPage, which is the same for both steps. I therefore give expectPage a short text, "after Cancel" or "after Yes", and stream it into both expectations. A wrong path after the second choice then names its step directly. EXPECT_EQ on the boolean replaces EXPECT_TRUE and EXPECT_FALSE; it accepts exactly the same values, since IsPageModified returns bool.

Handle lifetime needs a look, because firstParagraph returns an HtmlElement by value while the list it came from goes away. In the last check the HtmlDocument that load returns is a temporary too. The DOM header says that each handle keeps its whole document alive, so the returned element is safe to read, and setInnerText on it still changes the mirror that the edit receives. Since the functions now name HtmlElement and HtmlDocument in their signatures, I include platform/html/html_dom.h directly instead of relying on another header to bring it in.

Take a course folder of /tmp/t/course. At present the two expressions give /tmp/t/course/pages/intro.html and /tmp/t/course/pages/ohm.html. With coursePage, the names intro.html and ohm.html give the same two paths, because the function joins the folder, "/pages/" and the name before it calls cleanPath. For the Cancel step, the present lines expect the intro path and a modified page, and expectPage with intro and true expects the same. For the Yes step, the expectations are the ohm path and an unmodified page both before and after.

One ordering detail changes. After Cancel, the modified state is now read before the selected tree item instead of after it. Both are plain queries and all the expectations are non-fatal, so every check still runs and none depends on the one before it. The answer is still queued before the item is chosen, which matters because the recorder has to hold it when the question comes up. The comments above the two steps remain true, including the one that says the file holds "changed".

The test should go on pinning down what it does today: one message after Cancel with the page, the selection and the unsaved edit all kept, then ohm.html shown unmodified and the edit found in intro.html on disk. I add no new expectation, since this work is about readability. It touches only the test, so nothing in the Editor behaves differently.

@@ -9,6 +9,7 @@
 #include "editor/view_tab_html.h"
 #include "editor/view_tree_content.h"
 #include "platform/classlib/message_box_recorder.h"
+#include "platform/html/html_dom.h"
 #include "tests/platform/webview/engine_test_support.h"
 #include "tests/support/test_environment.h"
 
@@ -29,6 +30,33 @@
         ASSERT_TRUE(QFile::copy(from + u'/' + file, to + u'/' + file)) << file.toStdString();
 }
 
+// The clean path of one of the course's page files.
+QString coursePage(const QString& course, const QString& name)
+{
+    return QDir::cleanPath(course + QStringLiteral("/pages/") + name);
+}
+
+// The paragraph the test edits in the page and reads back from the saved file.
+HtmlElement firstParagraph(const HtmlDocument& page)
+{
+    return page.elementsByTag(QStringLiteral("p")).first();
+}
+
+// Chooses the item in the course view; the answer is queued first, for the save question that
+// the choice brings up.
+void chooseItem(CViewTreeContent& tree, QTreeWidgetItem* item, MessageBoxRecorder& recorder, int answer)
+{
+    recorder.QueueAnswer(answer);
+    tree.setCurrentItem(item);
+}
+
+// Checks the page shown and whether it has unsaved changes; `when` names the step in a failure.
+void expectPage(const CViewTabHtml& pages, const QString& path, bool modified, const char* when)
+{
+    EXPECT_EQ(pages.GetPagePath(), path) << when;
+    EXPECT_EQ(pages.IsPageModified(), modified) << when;
+}
+
 TEST(PageViewsSetupTest, ACourseItemBecomesThePageAfterTheSaveQuestion)
 {
     QTemporaryDir dir;
@@ -46,7 +74,7 @@
     ASSERT_TRUE(document.OnOpenDocument(course + QStringLiteral("/imsmanifest.xml")));
     frame.ActivateDesignPage();
     CViewDesign& design = *pages->GetDesignView();
-    const QString intro = QDir::cleanPath(course + QStringLiteral("/pages/intro.html"));
+    const QString intro = coursePage(course, QStringLiteral("intro.html"));
     // Loading is asynchronous, so the test waits until intro.html is the shown path and the design
     // history holds its body before editing.
     ASSERT_TRUE(waitUntil([&] { return pages->GetPagePath() == intro && !design.History().Current().body.isEmpty(); }));
@@ -54,8 +82,9 @@
 
     // An edit applied through the view's scope leaves the page modified, so choosing another item
     // must bring up the save question.
-    ASSERT_EQ(design.Scope().RunCommand(QStringLiteral("Edit"), [](HtmlDocument& d) {
-        d.elementsByTag(QStringLiteral("p")).first().setInnerText(QStringLiteral("changed"));
+    const QString edited = QStringLiteral("changed");
+    ASSERT_EQ(design.Scope().RunCommand(QStringLiteral("Edit"), [&](HtmlDocument& d) {
+        firstParagraph(d).setInnerText(edited);
     }), UnitOutcome::Applied);
     CViewTreeContent* tree = frame.GetCourseView();
     QTreeWidgetItem* first = tree->GetSelectedItem();
@@ -65,20 +94,16 @@
 
     // IDCANCEL answers that question: the page stays, the tree's selection returns to the first
     // item, and the edit remains unsaved.
-    recorder.QueueAnswer(IDCANCEL);
-    tree->setCurrentItem(ohm);
+    chooseItem(*tree, ohm, recorder, IDCANCEL);
     EXPECT_EQ(recorder.messages().size(), 1);
-    EXPECT_EQ(pages->GetPagePath(), intro);
+    expectPage(*pages, intro, true, "after Cancel");
     EXPECT_EQ(tree->GetSelectedItem(), first) << "Cancel keeps the selection";
-    EXPECT_TRUE(pages->IsPageModified());
 
     // IDYES saves the edit to intro.html before ohm.html is shown, so the file on disk then holds
     // "changed".
-    recorder.QueueAnswer(IDYES);
-    tree->setCurrentItem(ohm);
-    EXPECT_EQ(pages->GetPagePath(), QDir::cleanPath(course + QStringLiteral("/pages/ohm.html")));
-    EXPECT_FALSE(pages->IsPageModified());
-    EXPECT_EQ(HtmlDocument::load(intro).elementsByTag(QStringLiteral("p")).first().innerText(), QStringLiteral("changed"));
+    chooseItem(*tree, ohm, recorder, IDYES);
+    expectPage(*pages, coursePage(course, QStringLiteral("ohm.html")), false, "after Yes");
+    EXPECT_EQ(firstParagraph(HtmlDocument::load(intro)).innerText(), edited);
 }
 
 } // namespace
